Loading many images in a row can fail for lack of memory even though much of that memory belongs to uploads that are queued but not yet submitted. When a pixel buffer or a texture's image cannot be allocated, the loader should let the queued work complete and try once more before it reports failure. Loads that succeed at the first attempt must not wait for the GPU.

`createPixelBuffer` calls `createBuffer` once and gives up with a null pointer if that fails. `createTextureImage` does the same with `createImage` and returns `kTextureImageFailed` for any result other than `VK_SUCCESS`. Neither considers that the shortage may be temporary. A successful upload is only queued for the next submission, and its pixel buffer stays alive until that work retires. A loader that creates many textures between two submissions therefore accumulates host-visible buffers that are no longer needed once their copies have run.

`finishPendingWork` already submits everything pending and waits for it, and retirement releases what the work held. Calling it after a failed allocation and then repeating the allocation once is enough. I prefer this to submitting after every upload, because that would make ordinary loads wait for the GPU. I also prefer it to a threshold on queued bytes, because any such number would be a guess about the device. One retry is the right limit: the pending work has been waited for by then, so a loop would mostly repeat the same failure.

The two places need slightly different conditions. `createBuffer` returns a plain code, and its failure leaves the output empty, so I retry on any non-zero code. The size cannot be 0 here, since zero sides are refused earlier. A buffer that is created but has no mapping is not a shortage, so a null `data` still goes straight to the cleanup. `createImage` returns a `VkResult`, so there I can retry only for `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_TOO_MANY_OBJECTS`. The last one matters because the number of memory objects is limited too, and large pixel buffers probably have their own. Any other error returns `kTextureImageFailed` immediately, as it does now.

Take a 4096 by 4096 image, whose pixel buffer needs 67108864 bytes, while several uploads of that size are still queued and the host heap is full. Today the first `createBuffer` returns 1 and the caller gets null. With the retry, the queued copies run, their pixel buffers are freed, and the second `createBuffer` can return 0, so the caller gets a usable buffer. If the heap is full for some other reason, the second call also returns 1 and the result is still null. Likewise, an image creation that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` twice still ends in `kTextureImageFailed`.

The wait happens on the calling thread, and only after a failure. It must not run with `submitMutex` held, which still has to be checked for the callers, though image loading and font baking have no evident reason to hold it. The caller's current pixel buffer is not queued at that point, so the wait cannot free it. A test should lower the allocator's memory object limit, queue uploads until the limit is reached, and expect the next pixel buffer to succeed. Another should make image creation fail persistently and expect `kTextureImageFailed`.

@@ -17,7 +17,16 @@
   pixels->keepAlive.owner = pixels;
   pixels->width = width;
   pixels->height = height;
-  if (createBuffer(pixelBufferBytes(width, height), false, true, pixels->buffer) != 0 || !pixels->buffer.data) {
+  const std::uint64_t bytes = pixelBufferBytes(width, height);
+  int failure = createBuffer(bytes, false, true, pixels->buffer);
+  if (failure != 0) {
+    // Uploads queued since the last submission still hold their pixel buffers: a loader
+    // that makes many textures in a row can fill the memory with them. Let that work
+    // finish, which frees them, and try once more.
+    finishPendingWork();
+    failure = createBuffer(bytes, false, true, pixels->buffer);
+  }
+  if (failure != 0 || !pixels->buffer.data) {
     destroyMappedBuffer(pixels->buffer);
     delete pixels;
     return nullptr;
@@ -57,8 +66,18 @@
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   GpuImage& image = texture.image;
-  if (vkDevice.allocator->createImage(info, {0, 0.5f}, &image.image, &image.allocation) != VK_SUCCESS)
-    return kTextureImageFailed;
+  const auto tryCreateImage = [&] {
+    return vkDevice.allocator->createImage(info, {0, 0.5f}, &image.image, &image.allocation);
+  };
+  VkResult created = tryCreateImage();
+  if (created == VK_ERROR_OUT_OF_DEVICE_MEMORY || created == VK_ERROR_OUT_OF_HOST_MEMORY ||
+      created == VK_ERROR_TOO_MANY_OBJECTS) {
+    // As for a pixel buffer: what the queued uploads hold may be all that is missing. This
+    // upload is not queued yet, so `pixels` stays valid. Other errors would only repeat.
+    finishPendingWork();
+    created = tryCreateImage();
+  }
+  if (created != VK_SUCCESS) return kTextureImageFailed;
   if (!createImageView2D(image, format)) return kTextureViewFailed;
 
   CommandRecorder recorder;
